When a video header, a block trailer or an audio length is split between two transfers and turns out to be invalid, the parser throws its bytes away. If bytes were lost just after a sync, those bytes may hold the beginning of the next block's sync, so a good video block is then missed as well. An audio length that is too long to be real loses its bytes in the same way, even inside one transfer. A rejected header, trailer or length should be searched for a new sync, wherever the transfer boundary falls. Valid streams must parse as they do today.

CompletePrefix handles a header, trailer or audio length whose first bytes came at the end of an earlier transfer. It copies the missing bytes into Prefix, checks the result and, for a bad header or trailer, sets State and NextState to kParseIdle. It then returns take in every case. The scan therefore goes on behind the prefix, although the prefix has just been found to be invalid.

That is wrong because a rejected prefix is not known to be a prefix at all. The usual way to get one is a loss in the stream directly after a sync: the four or five bytes that follow the sync are then whatever comes after the gap. If the gap ends near the start of the next video block, these bytes hold part or all of that block's sync, and skipping them hides the block.

Take a first transfer that ends with 00 FF FF C0 00 FF, and a second that begins with FF C0 12 00 01 D3. The first sync is followed by a complete second one, which the boundary cuts in half. HeaderHeld is 2, and Prefix becomes 00 FF FF C0. The header checksum over 00, FF and FF gives BE, not C0, so the header is rejected. The present code returns 2, the scan starts at 12, and the sync in front of the valid header 12 00 01 D3 is gone.

With the new lines the same input gives earlier = 2, so TailHeld becomes 2 and CompletePrefix returns 0. ResolveHeldTail joins 00 FF with the new bytes, sees a whole sync with marker C0 and continues at offset 2 of the second transfer. There the header 12 00 01 D3 passes its checksum, because 12 + 00 + 01 - 40 is D3 modulo 256, and the video block begins.

A second case has no sync in the held bytes. The first transfer ends with 00 FF FF C0 11 00, and the second begins with 00 FF FF C0 12 00 01 D3. The prefix is 11 00 00 FF and fails, and today the scan resumes at offset 2, in the middle of the new sync. With the change the two held bytes turn out not to begin a sync, ResolveHeldTail returns 0, and the ordinary scan meets the sync from the first byte of the transfer.

The audio length has the same problem in a wider form. StartAudio refuses a length above kStreamMaxAudioBlock, which is 192000, and returns the offset behind the length. A sync read as a length is 00FFFFC0, or 16777152, so it is always refused and always skipped, even when the whole length lies in one transfer. HandleMarker should go back to offset, the first byte of the length, in that case. A whole header or trailer that fails probably already resumes directly after its sync, but that still has to be confirmed in the other cases of HandleMarker.

StartAudio cannot easily return the right position itself. It receives only the offset behind the length, and for a split length fewer than four of its bytes may belong to the current transfer, so subtracting four could go below zero. Its refusal does leave State at kParseIdle, while an accepted length leaves kParseAudioData or kParseAudioDone. Both callers can therefore read the outcome from State, and the function keeps its signature and its return value.

For the split prefixes I considered searching Prefix directly inside CompletePrefix. That would need a second copy of the join logic, because a sync can start in the held bytes and end in the new transfer, or even in the one after it. ResolveHeldTail exists for exactly this situation, including tiny transfers that leave the question open. Handing the bytes to it is less code and gives one rule for both kinds of leftover bytes.

This works because the held bytes are also the last bytes of the stream before the current transfer. HoldPrefix is given the bytes that end a transfer, and BoundaryWindow keeps the last four stream bytes in its first half. At most four bytes can be held, since the longest prefix, the trailer, has five. Setting TailHeld to the number held before this transfer is therefore enough to describe them. I still cap the value at kStreamSyncBytes, because the existing clamp lets an unsound held count reach five.

The order inside CompletePrefix matters. A new sync found in the returned bytes may itself have a header that is cut by the end of the same transfer, and HoldPrefix then writes into Prefix and sets a pending flag. The old pending flag and the old Prefix bytes must be cleared before that happens. CompletePrefix finishes all its clearing before it returns, and Parse calls ResolveHeldTail only afterwards, so the newly held bytes survive.

Parse has to change for this, because today ResolveHeldTail is the else branch of the pending test. It becomes a separate test on TailHeld that runs after CompletePrefix. To keep an accepted prefix from entering that second step, CompletePrefix sets TailHeld to zero at its start and gives it a value only on rejection. The offset of 0 that a rejection returns is then either replaced by ResolveHeldTail or, with no bytes held earlier, used directly by the loop. CompletePrefix runs once per transfer, so going back to 0 cannot loop.

The three pairs of held and pending fields are now tested twice in CompletePrefix, once to choose the size and once to choose the action. I put that choice into a small file-local record, so the function has one place where the prefix is identified, one switch that judges it, and one exit for rejection. A side effect is that NextState also becomes kParseIdle for a refused split length, as it already does for a bad header or trailer.

Callers get a different result only from damaged streams. A video block that used to disappear after a rejected prefix is now parsed, so the receiver's GetLostBlockCount should probably report fewer lost periods there, as its count comes from gaps in the block ids. AudioLength still records the refused length, and CheckTrailer still runs once per trailer, so a mismatch is counted once. An accepted prefix returns take as before.

A test should feed a stream with a sync directly after another sync and cut it at every byte position, then expect the second video block each time. The same should be done with the first sync being a start, an end and an audio sync, because each leads to a different kind of prefix. One case should use transfers of a single byte, so that the returned bytes stay undecided for a while. A last case should send a refused length such as FF FF FF FF before a good block and check that the block still arrives.

@@ -59,6 +59,22 @@
   }
   *probe = at + (marker == 0x00 ? 3 : 4);
   return 0;
+}
+
+// A prefix (header, trailer or audio length) that the end of a transfer cut: the state
+// that collects it, its bytes held so far, its pending flag and its whole size.
+struct CutPrefix {
+  ULONG State;
+  ULONG* Held;
+  ULONG* Pending;
+  ULONG Need;
+};
+
+// The prefix that waits for its rest: the length when neither a header nor a trailer does.
+CutPrefix PendingPrefix(StreamParserState* s) {
+  if (s->HeaderPending) return CutPrefix{kParseHeaderPending, &s->HeaderHeld, &s->HeaderPending, kStreamHeaderBytes};
+  if (s->TrailerPending) return CutPrefix{kParseTrailer, &s->TrailerHeld, &s->TrailerPending, kStreamTrailerBytes};
+  return CutPrefix{kParseLengthPending, &s->LengthHeld, &s->LengthPending, kStreamAudioLengthBytes};
 }
 
 // a < b, both bounded.
@@ -523,6 +539,8 @@
   m_S.AudioLength = audioLength;
   if (audioLength > kStreamMaxAudioBlock) {
     // No real block is that long: a corrupted length, not a reason to skip the stream.
+    // The idle state tells the caller, which has the length's own bytes searched for a
+    // sync.
     m_S.AudioRemaining = 0;
     m_S.State = kParseIdle;
     return offset;
@@ -548,7 +566,9 @@
 }
 
 // A header, trailer or length that the next transfer completes: its first bytes wait
-// in the prefix buffer (fewer than the prefix's size, so they always fit).
+// in the prefix buffer (fewer than the prefix's size, so they always fit). They end the
+// transfer, so BoundaryWindow keeps them too: there they are searched for a sync when
+// the completed prefix is rejected.
 ULONG CStreamParser::HoldPrefix(const UCHAR* bytes, ULONG count, ULONG* held, ULONG* pending, ULONG state,
                                 ULONG length) {
   memcpy(m_S.Prefix, bytes, count);
@@ -588,8 +608,11 @@
       WriteVideoBytes(tail, tailCount, FALSE);
       return HoldPrefix(bytes + offset, available, &m_S.TrailerHeld, &m_S.TrailerPending, kParseTrailer, length);
     case kParseLengthPending:
-      if (available >= kStreamAudioLengthBytes)
-        return StartAudio(ReadBigEndian32(bytes + offset), offset + kStreamAudioLengthBytes);
+      if (available >= kStreamAudioLengthBytes) {
+        const ULONG after = StartAudio(ReadBigEndian32(bytes + offset), offset + kStreamAudioLengthBytes);
+        // A rejected length may be the next block's sync: the scan goes on at its first byte.
+        return m_S.State == kParseIdle ? offset : after;
+      }
       return HoldPrefix(bytes + offset, available, &m_S.LengthHeld, &m_S.LengthPending, kParseLengthPending, length);
     default:
       // An unexpected marker abandons the block in progress.
@@ -598,50 +621,49 @@
   }
 }
 
+// This transfer's first bytes complete the prefix an earlier one cut. Returns where the
+// scan goes on: behind an accepted prefix, `length` when bytes are still missing. The
+// bytes of a rejected prefix may hold the next block's sync: those from before this
+// transfer become the held tail (ResolveHeldTail joins them with this transfer's), and
+// the scan goes on at 0.
 ULONG CStreamParser::CompletePrefix(const UCHAR* bytes, ULONG length) {
-  ULONG* held;
-  ULONG need;
-  if (m_S.HeaderPending) {
-    held = &m_S.HeaderHeld;
-    need = kStreamHeaderBytes;
-  } else if (m_S.TrailerPending) {
-    held = &m_S.TrailerHeld;
-    need = kStreamTrailerBytes;
-  } else {
-    held = &m_S.LengthHeld;
-    need = kStreamAudioLengthBytes;
-  }
-  if (*held > need) *held = need;  // never from a sound state; keeps the copy inside Prefix
-  ULONG take = need - *held;
+  const CutPrefix cut = PendingPrefix(&m_S);
+  m_S.TailHeld = 0;
+  if (*cut.Held > cut.Need) *cut.Held = cut.Need;  // never from a sound state; keeps the copy inside Prefix
+  const ULONG earlier = *cut.Held;
+  ULONG take = cut.Need - earlier;
   if (take > length) take = length;
-  memcpy(m_S.Prefix + *held, bytes, take);
-  *held += take;
-  if (*held < need) return length;
-  *held = 0;
-
-  if (m_S.HeaderPending) {
-    m_S.HeaderPending = 0;
-    if (ParseVideoHeader(m_S.Prefix)) {
-      BeginBlock();
-    } else {
-      m_S.State = m_S.NextState = kParseIdle;
-    }
-  } else if (m_S.TrailerPending) {
-    m_S.TrailerPending = 0;
-    if (CheckTrailer(m_S.Prefix))
-      CloseBlock(nullptr, 0);
-    else
-      m_S.State = m_S.NextState = kParseIdle;
-  } else {
-    m_S.LengthPending = 0;
-    take = StartAudio(ReadBigEndian32(m_S.Prefix), take);
+  memcpy(m_S.Prefix + earlier, bytes, take);
+  *cut.Held = earlier + take;
+  if (*cut.Held < cut.Need) return length;
+  *cut.Held = 0;
+  *cut.Pending = 0;
+
+  BOOLEAN accepted = FALSE;
+  switch (cut.State) {
+    case kParseHeaderPending:
+      accepted = ParseVideoHeader(m_S.Prefix);
+      if (accepted) BeginBlock();
+      break;
+    case kParseTrailer:
+      accepted = CheckTrailer(m_S.Prefix);
+      if (accepted) CloseBlock(nullptr, 0);
+      break;
+    default:
+      StartAudio(ReadBigEndian32(m_S.Prefix), take);
+      accepted = m_S.State != kParseIdle;
+      break;
   }
   memset(m_S.Prefix, 0, sizeof(m_S.Prefix));
-  return take;
-}
-
-// The bytes held at the last transfer's end may begin a sync that this transfer
-// completes. Joins them with this transfer's first bytes: a sync found is handled; bytes
+  if (accepted) return take;
+  m_S.State = m_S.NextState = kParseIdle;
+  m_S.TailHeld = earlier < kStreamSyncBytes ? earlier : kStreamSyncBytes;
+  return 0;
+}
+
+// The bytes held at the last transfer's end, or given back by a rejected prefix, may
+// begin a sync that this transfer completes. Joins them with this transfer's first
+// bytes: a sync found is handled; bytes
 // that cannot begin one are payload (written in video data); bytes still undecided
 // (a tiny transfer) stay held.
 ULONG CStreamParser::ResolveHeldTail(const UCHAR* bytes, ULONG length, BOOLEAN* consumed) {
@@ -791,7 +813,10 @@
   BOOLEAN consumed = FALSE;
   if (m_S.HeaderPending || m_S.TrailerPending || m_S.LengthPending) {
     offset = CompletePrefix(bytes, length);
-  } else if (m_S.TailHeld) {
+  }
+  // Held by the last transfer's scan, or given back just now by a rejected prefix (the
+  // offset is 0 in both cases).
+  if (m_S.TailHeld) {
     offset = ResolveHeldTail(bytes, length, &consumed);
   }
   while (!consumed && offset < length) {
